The picture checks in the converter restart and path tests let wrong output pass. The restart test has ffmpeg stop at 30 pictures, so a file that runs on past its project still has the expected size. That test also never looks at colour, so exchanged channels go unnoticed. The path test calls a picture coloured as soon as one pixel is, and it measures channel spread without comparing blue with red. These tests should fail on surplus pictures, on a lost or changed blue bottom half, and on any tint of 24 or more in a grey picture.

The restart test converts the same project twice and decodes each file to raw BGRA. It then asserts that the output is exactly 30 pictures of 160 by 120 pixels and reads the frame number from each one. The path test reads the same kind of pictures and decides for each whether it is grey. Both are meant to show that the written file holds the right pictures, but several wrong files satisfy their assertions as they stand.

The first cause is the argument pair "-frames:v", "30" in the restart test's ffmpeg call. ffmpeg stops after 30 pictures, so the size comparison that follows can only detect a file that is too short. One picture takes 160 * 120 * 4 = 76800 bytes. If a second build wrote 45 pictures, the decoded output would still be 30 times 76800, which is 2304000 bytes, and the assertion would hold. Without the pair the same file gives 3456000 bytes and the assertion fails.

This matters most in the restart test because its subject is state carried over from one build to the next. A clock or counter that does not return to its start could well show itself as surplus pictures at the end of the second file. The cap hides exactly that symptom. Removing the pair leaves the expected size correct, since the project covers one second and the output runs at 30 fps.

The second cause is that the restart test checks only the number in each picture. ReadFrameNumber judges blocks that are white or black, and those look the same when the red and blue channels are exchanged. The numbered pictures have a pure blue bottom half so that such a mistake becomes visible, yet this loop never looks there. With exchanged channels every number still reads n + 1 and the test passes, although the bottom half is red.

The third cause is in the path test's spread calculation. For each pixel it takes the difference between bytes 0 and 1 and the difference between bytes 1 and 2, but never the one between bytes 0 and 2. The comment above it promises the widest channel spread, and that is not what the loop computes. A pixel with blue 60, green 40 and red 20 gives 20 and 20, so the result is 20, which lies below the limit of 24 and counts as grey. The real spread is 40, and with the highest and lowest channel compared it counts as coloured.

The same calculation is also weak in the other direction. nSpread is a maximum over the whole picture, so a single pixel with a spread of 24 is enough for the picture to count as coloured. A direct picture that lost nearly all its blue would still satisfy the expectation for pictures 0 to 9 and 19 to 29. Changing the limit cannot cure this, because a maximum says nothing about how much of the picture has colour.

I therefore want a second measurement beside the spread: how many of a fixed set of points in the bottom half are clearly blue. Nine points are enough, at rows 75, 90 and 105 and columns 20, 80 and 140. All of them lie well inside the lower 60 rows, away from the border to the number blocks and from the picture's edges, where chroma subsampling and compression blur the colours. IsBlue from the test media helpers already decides what clearly blue means, so I set no new colour limit of my own.

A count serves better than a yes or no answer. In the restart test the expected count is 9 for every picture. In the path test it is 9 for a coloured picture and 0 for pictures 10 to 18, so a half-grey picture fails whichever item it belongs to. When an expectation fails, the printed number also tells whether the colour is missing everywhere or only at some points. Comparing every pixel with the source would be stricter, but the output has been encoded again, so that would need a tolerance which nothing here supplies.

The spread check stays, with its limit of 24 and its range of grey pictures, because it covers every pixel while the points cover only nine. Its calculation moves into a small helper that takes std::minmax of the three channels, which includes the missing pair without a third std::abs. The new spread can never be smaller than the old one, so no coloured picture stops counting as coloured. For the grey pictures the condition becomes stricter. Their chroma is neutral before encoding, so what remains after decoding should be a few levels, probably far from 24.

Some details follow from this. std::abs is no longer used once the loop is gone, so cstdlib can make way for cstdint, which supplies the uint8_t in the helpers' signatures. The comment about colour bars has to go too, because the numbered pictures have blocks and a blue half, not bars. The comment ahead of the path test should also say that the other pictures keep the source's blue, as that becomes something the test asserts.

The helpers belong in the unnamed namespace beside the converter wrapper, since both tests need the blue count and nothing outside needs either function. They take a top-down BGRA picture, which is what the decoding produces and what the existing ReadFrameNumber calls already assume by passing false for bBottomUp. The frame number expectations themselves stay as they are: picture n must still show n + 1.

The cases the tests should pin down are then clear. Both files of the restart test must hold 30 pictures with nothing after them, each numbered n + 1 and blue at all nine points. In the path test, pictures 10 to 18 must have no blue point and a full channel spread below 24, while the other 21 must have all nine points blue. A correct converter meets these expectations already, so only the tests need to change.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 namespace qv::test
@@ -33,6 +33,33 @@
     row.nVideoWidth = 160;
     row.nVideoHeight = 120;
     return row;
+}
+
+// The numbered pictures are pure blue in their bottom half. How many of kBluePoints points
+// spread over that half are still clearly blue in a top-down BGRA picture.
+constexpr int kBluePoints = 9;
+int CountBluePoints(const uint8_t* pPicture)
+{
+    int nBlue = 0;
+    for (int y : {75, 90, 105})
+        for (int x : {20, 80, 140})
+            if (IsBlue(pPicture, 160 * 4, 120, x, y, false))
+                ++nBlue;
+    return nBlue;
+}
+
+// The largest difference between any two colour channels of one pixel, over the whole BGRA
+// picture: close to 0 when it is grey.
+int WidestChannelSpread(const uint8_t* pPicture)
+{
+    int nSpread = 0;
+    for (size_t i = 0; i < size_t(160 * 120 * 4); i += 4)
+    {
+        const auto [nLow, nHigh] =
+            std::minmax({pPicture[i], pPicture[i + 1], pPicture[i + 2]});
+        nSpread = std::max(nSpread, nHigh - nLow);
+    }
+    return nSpread;
 }
 
 // The engine's converter over the project, with the video callback as its mixer callback.
@@ -91,26 +118,30 @@
 
         std::string pictures;
         ASSERT_EQ(RunProgram("ffmpeg",
-                             {"-nostdin", "-v", "error", "-i", path, "-frames:v", "30", "-f",
-                              "rawvideo", "-pix_fmt", "bgra", "-"},
+                             {"-nostdin", "-v", "error", "-i", path, "-f", "rawvideo",
+                              "-pix_fmt", "bgra", "-"},
                              &pictures, nullptr),
                   0);
+        // The whole file is decoded, so pictures past the project's end show in the size.
         ASSERT_EQ(pictures.size(), size_t(30 * 160 * 120 * 4)) << szName;
         // Output picture n shows time (n + 1) / 30: source picture n + 1.
         for (int n = 0; n < 30; ++n)
-            EXPECT_EQ(ReadFrameNumber(reinterpret_cast<const uint8_t*>(pictures.data()) +
-                                          size_t(n) * 160 * 120 * 4,
-                                      160 * 4, 160, 120, false),
-                      n + 1)
+        {
+            const uint8_t* pPicture =
+                reinterpret_cast<const uint8_t*>(pictures.data()) + size_t(n) * 160 * 120 * 4;
+            EXPECT_EQ(ReadFrameNumber(pPicture, 160 * 4, 160, 120, false), n + 1)
                 << szName << " picture " << n;
+            // The number's blocks are black and white; the blue half tells the colours.
+            EXPECT_EQ(CountBluePoints(pPicture), kBluePoints) << szName << " picture " << n;
+        }
     }
 }
 
 // Three items of a third of a second; the middle one turns grey, which only composition
 // does. Output picture n shows time (n + 1) / 30, and at a time two items share the search
 // finds the outer one first (the first item at 1/3 s, the last at 2/3 s), so pictures 10 to
-// 18 are the middle item's: exactly those are grey, and every picture still shows the
-// source picture its time names.
+// 18 are the middle item's: exactly those are grey, the others keep the source's blue
+// below the number, and every picture still shows the source picture its time names.
 TEST(ConverterPaths, EachPictureTakesThePathOfItsItem)
 {
     tagQVJobRow row = NumberedRow();
@@ -152,12 +183,11 @@
     {
         const uint8_t* pPicture = reinterpret_cast<const uint8_t*>(pictures.data()) + n * kBytes;
         EXPECT_EQ(ReadFrameNumber(pPicture, 160 * 4, 160, 120, false), n + 1) << n;
-        // The colour bars' widest channel spread tells colour from grey.
-        int nSpread = 0;
-        for (size_t i = 0; i < kBytes; i += 4)
-            nSpread = std::max({nSpread, std::abs(pPicture[i] - pPicture[i + 1]),
-                                std::abs(pPicture[i + 1] - pPicture[i + 2])});
-        EXPECT_EQ(nSpread < 24, n >= 10 && n <= 18) << "picture " << n << " spread " << nSpread;
+        // A grey picture has no coloured pixel at all; any other keeps its whole blue half.
+        const bool bGrey = n >= 10 && n <= 18;
+        const int nSpread = WidestChannelSpread(pPicture);
+        EXPECT_EQ(nSpread < 24, bGrey) << "picture " << n << " spread " << nSpread;
+        EXPECT_EQ(CountBluePoints(pPicture), bGrey ? 0 : kBluePoints) << "picture " << n;
     }
 }
 
